ColoursAreEditedAsQColor checks the saved colours by counting a piece of raw XML, including its line breaks and indentation. A form that saves the right colours in another layout would fail, and a matching count does not say which widget and property hold them. The check should depend on the saved values alone and confirm that the cool label's ShadowColor and the tip dialog's PanelColor each hold the picked colour.

The last check of ColoursAreEditedAsQColor searches the text of `Form->contents()` for `<color>`, a newline, exactly five spaces, `<red>18</red>`, and then green and blue in the same layout, and expects 2 matches. The five spaces encode how deep the property sits in the form and how the writer indents, and neither has anything to do with colours. The count also carries no origin: it says that the colour occurs twice, but not on which widget or property.

Two inputs show the problem. If the same two colours are written with six spaces before `<red>`, the present search finds 0 matches and the test fails although the form is correct. If the colour is saved under two properties of the cool label and under none of the tip dialog, the count is still 2 and this check passes. The reload check in the loop above would probably catch that second case, but the check on the saved text should hold up without it.

I want to read the saved form as XML, because the file already uses QDomDocument for forms. A small helper, `ColoursOf`, visits the `color` elements whose parent is a `property` and returns lines of widget name, property name and colour value. The six-space form then gives `tqvcoollabel/ShadowColor:#ff123456` and `tqvtipdlg/PanelColor:#ff123456`, the same as the five-space form. The form with both colours on the cool label gives two lines starting with `tqvcoollabel/`, so the comparison fails and names the culprit. Stripping whitespace from the text before counting would cure only the layout problem, and a looser pattern would still not tell the widgets apart.

The present pattern has a bare `<color>` tag, so a translucent colour with an `alpha` attribute does not match it today. I keep that distinction by reading `alpha` with 255 as the default and printing the value as `HexArgb`, so an opaque colour begins with `ff`. The hex digits 12, 34 and 56 also match the `QColor(0x12, 0x34, 0x56)` that the test sets, which is easier to follow than 18, 52 and 86. A missing component reads as 0 and therefore does not equal the expected value.

The current check ignores other colours in the form, so I filter the list by the picked value before comparing. Comparing the filtered list with exactly two entries still demands exactly two occurrences, and now their places too. The order of widgets in the file is not what this test is about, so the helper sorts its result. The failure message keeps printing the whole form text, taken once into a local variable so that the message shows the same text that was checked. No other test needs to change, because the helper serves this check alone.

@@ -279,6 +279,29 @@
     return ComponentProperty(Widget, Property).value<vcl::TColor>();
 }
 
+// The colours the properties of a saved form hold, as "widget/property:#aarrggbb", sorted;
+// a colour without an alpha attribute is opaque.
+QStringList ColoursOf(const QString& Ui)
+{
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(Ui));
+    QStringList colours;
+    const QDomNodeList elements = dom.elementsByTagName("color");
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement colour = elements.at(i).toElement();
+        const QDomElement property = colour.parentNode().toElement();
+        if (property.tagName() != "property")
+            continue;
+        const QColor value(colour.firstChildElement("red").text().toInt(),
+            colour.firstChildElement("green").text().toInt(), colour.firstChildElement("blue").text().toInt(),
+            colour.attribute("alpha", "255").toInt());
+        colours << QStringLiteral("%1/%2:%3").arg(property.parentNode().toElement().attribute("name"),
+            property.attribute("name"), value.name(QColor::HexArgb));
+    }
+    colours.sort();
+    return colours;
+}
+
 // Colours show in Designer's property editor as QColor, on a control (the cool label's
 // ShadowColor) and on a component's icon (the tip dialog's PanelColor); what is picked
 // reaches the component as a TColor, is saved as a colour, and comes back on loading.
@@ -301,8 +324,11 @@
         EXPECT_EQ(ComponentColour(again, property), vcl::TColor(0x563412));
         delete reloaded;
     }
-    EXPECT_EQ(Form->contents().count(QStringLiteral("<color>\n     <red>18</red>\n     <green>52</green>\n     <blue>86</blue>")), 2)
-        << Form->contents().toStdString();
+    // Each widget's own property holds the picked colour, and no other property does.
+    const QString ui = Form->contents();
+    EXPECT_EQ(ColoursOf(ui).filter(QStringLiteral(":#ff123456")),
+        QStringList({"tqvcoollabel/ShadowColor:#ff123456", "tqvtipdlg/PanelColor:#ff123456"}))
+        << ui.toStdString();
 }
 
 // The TFont a font property of the component Widget stands for holds: Property of the
